Make the run count of `FakeTool` in the plot cache tests reliable. Its directory name depends on the process id alone, and an existing directory is accepted as it is. If a killed test program leaves its directory behind, a later process with the same id inherits the old `runs.txt` and counts too many runs. Two tools alive in one process also share a directory, and the first to go deletes it for both. Each tool should start from zero in its own directory and remove only that one. A failed cleanup should fail the test, not end the program.

`FakeTool` stands in for kicad-cli, and the cache tests judge the cache by how many runs it records. That makes `runs()` the measuring instrument, so anything that puts foreign lines into `runs.txt` makes a correct cache look broken. The present code leaves two ways for that to happen, and both come from how `dir` is chosen.

The path is the temporary directory plus `lumo-plot-cache-` and the result of `::getpid()`. The constructor then calls `fs::create_directories(dir)`, which does not object when the directory already exists. Its return value, which would say whether anything was created, is ignored. The constructor therefore never learns that it has moved into a directory with contents.

The first way is a leftover. The destructor is the only cleanup here, and it does not run when the process is killed or crashes. Process ids are reused, and in a container they tend to be small and to repeat. Suppose a process with id 4711 dies after one plot and leaves `lumo-plot-cache-4711/runs.txt` with one line. A later process 4711 takes the same directory, and since the script probably appends to that file, `runs()` gives 2 after its first plot where the test expects 1.

The second way is two tools in one process. The existing comment admits that each of them gets the same directory and that only one may live at a time. With two alive, a run by either is counted by both, and whichever is destroyed first removes the script and the count of the other. The rule is only a comment, so breaking it would show up as confusing numbers and not as a clear error.

Both cases go away if a tool accepts only a directory that it has created itself. `fs::create_directory` gives exactly that answer: it returns true when it made the directory and false when one was already there. So the constructor can append a number to the name and try 0, 1, 2 and so on until the call returns true. The attempt and the check are one operation, so two processes that happen to have the same id but share a temporary directory cannot both win the same name.

For the example above, assume the dead process 4711 has left `lumo-plot-cache-4711-0` with one line in its `runs.txt`. The new process gets false for number 0 and true for number 1, so it works in `lumo-plot-cache-4711-1`. There is no `runs.txt` there, `runs()` gives 0, and after one plot it gives 1. A real failure, such as a temporary directory that cannot be written to, makes `fs::create_directory` throw, so the loop does not spin forever on an error.

The obvious smaller remedy is to call `fs::remove_all(dir)` before creating the directory. That would deal with the leftover, but it would make the second case worse, because a second tool would delete the directory of the first while that one is still in use. A static counter alone has the opposite gap: it separates tools within a process but begins again in the next process, where it can meet a leftover. `mkdtemp` would serve as well, but it needs a writable template buffer and its own error check, and the standard filesystem library already in use is enough. I keep the process id in the name because it shows which program a directory belongs to.

The destructor needs attention too. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a failed removal would terminate the whole test program and lose the results of the remaining tests. I switch to the overload that takes a `std::error_code` and hand the outcome to `EXPECT_FALSE`, with the path and the system's message. The failure stays visible, but only the test concerned fails. `std::error_code` calls for `<system_error>` among the includes.

If something does remain on disk after such a failure, it can no longer spoil a later count, because its name is passed over. The comment above the destructor has to change with this. It says today that removing `runs.txt` is what makes the next test start from zero, whereas afterwards the fresh directory guarantees that. I also delete the copy operations, since a copied tool would hold the same `dir` and remove it while the other still needs it. That would bring the sharing back by another route.

Two tests should pin the helper down directly. One keeps a first tool alive with two lines in its `runs.txt`, creates a second, and expects different directories, a count of 0 for the second, and an intact count and script for the first once the second is gone. The other recreates a directory that a tool has just given up, puts an old `runs.txt` in it, and expects the next tool to count 0 and leave that file alone. Under the present constructor the second tool in the first test would count 2, and the new tool in the other test would count 1. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path`.

Separate directories also allow a check of the cache that could not be written sensibly before: two `PlotCache` objects, each with its own tool, asked for the same board. The entries are a member of `PlotCache`, so a plot held by one must not answer for the other. After the first cache is asked, the counts should be 1 and 0. After the second is asked they should be 1 and 1, and repeating both requests should leave them there.

The tests that already use `FakeTool` only need `dir` and `runs()`, and both keep their names and types, so those tests should not have to change. The script itself also stays as it is. The extra tests add little time, since the two on the helper start no process and the one with two caches makes just two short runs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "kicad/export_layers.h"
@@ -69,11 +70,18 @@
 // A stand-in kicad-cli: answers `version`, counts its plots in runs.txt, and
 // writes a drawing for F.Cu and B.Cu after a short while.
 struct FakeTool {
-    // The process id keeps test programs running side by side apart. Within one process each
-    // FakeTool gets the same directory, so only one may live at a time.
-    fs::path dir = fs::temp_directory_path() / ("lumo-plot-cache-" + std::to_string(::getpid()));
+    // Made by this FakeTool and used by no other.
+    fs::path dir;
     FakeTool() {
-        fs::create_directories(dir);
+        // The process id alone does not make the name unique: a killed test program leaves its
+        // directory behind, ids come round again, and one process may hold several FakeTools.
+        // create_directory returns false for a directory that is already there, so the number goes
+        // up until one is really new. Any other failure throws and ends the loop.
+        const std::string stem = "lumo-plot-cache-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            dir = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(dir));
         // `version` exits before the echo into runs.txt, so it never counts as a run. The loop
         // shifts through the arguments and keeps the one after --output. The sleep holds the run
         // open while other threads ask for the same board. The stream is a temporary, closed at
@@ -86,8 +94,17 @@
                                             "for l in F_Cu B_Cu; do echo '<svg><path d=\"M 0,0 1,1 Z\"/></svg>' > \"$out/board-$l.svg\"; done\n";
         fs::permissions(dir / "kicad-cli", fs::perms::owner_all);
     }
-    // Removing the directory also removes runs.txt, so the next test's count starts from zero.
-    ~FakeTool() { fs::remove_all(dir); }
+    // A directory that cannot be removed fails the test; an exception leaving the destructor would
+    // end the whole test program. What remains cannot disturb a later count, as its name is then
+    // passed over.
+    ~FakeTool() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+    // A copy would share the directory and remove it while the other still needs it.
+    FakeTool(const FakeTool&) = delete;
+    FakeTool& operator=(const FakeTool&) = delete;
     // Before the first plot there is no runs.txt; the stream then fails to open, no line is read
     // and the count is 0.
     std::size_t runs() const {
@@ -97,6 +114,38 @@
         return lines;
     }
 };
+
+// The counts below are only worth something if no tool sees the runs of another.
+TEST(FakeTool, TwoAtOnceHaveADirectoryEach) {
+    FakeTool first;
+    std::ofstream(first.dir / "runs.txt") << "run\nrun\n";
+    {
+        FakeTool second;
+        EXPECT_NE(second.dir.string(), first.dir.string());
+        EXPECT_EQ(second.runs(), 0u);
+    }
+    // The second took only its own directory with it.
+    EXPECT_EQ(first.runs(), 2u);
+    EXPECT_TRUE(fs::exists(first.dir / "kicad-cli"));
+}
+
+TEST(FakeTool, ALeftoverDirectoryIsPassedOver) {
+    // The name a tool has just given up is the one the next would take. Putting the directory back
+    // with an old count gives what a killed test program leaves behind.
+    fs::path leftover;
+    {
+        FakeTool killed;
+        leftover = killed.dir;
+    }
+    fs::create_directory(leftover);
+    std::ofstream(leftover / "runs.txt") << "run\n";
+    {
+        FakeTool tool;
+        EXPECT_EQ(tool.runs(), 0u);
+    }
+    EXPECT_TRUE(fs::exists(leftover / "runs.txt"));
+    fs::remove_all(leftover);
+}
 
 std::vector<std::string_view> table_layers() {
     std::vector<std::string_view> names;
@@ -150,6 +199,24 @@
     }
 }
 
+// The plots belong to the cache that was asked: the same board costs each cache a run of its own.
+TEST(PlotCache, TwoCachesDoNotShareTheirPlots) {
+    FakeTool tool_a;
+    FakeTool tool_b;
+    PlotCache cache_a{.cli = KicadCli{(tool_a.dir / "kicad-cli").string(), "9.0.8", std::chrono::seconds(10)}};
+    PlotCache cache_b{.cli = KicadCli{(tool_b.dir / "kicad-cli").string(), "9.0.8", std::chrono::seconds(10)}};
+    EXPECT_TRUE(cached_plots(cache_a, "(kicad_pcb)", table_layers())->ok());
+    EXPECT_EQ(tool_a.runs(), 1u);
+    EXPECT_EQ(tool_b.runs(), 0u);
+    // The first round gives the second cache its run; in the second round both are served.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cached_plots(cache_b, "(kicad_pcb)", table_layers())->ok());
+        EXPECT_TRUE(cached_plots(cache_a, "(kicad_pcb)", table_layers())->ok());
+        EXPECT_EQ(tool_a.runs(), 1u);
+        EXPECT_EQ(tool_b.runs(), 1u);
+    }
+}
+
 TEST(PlotCache, AFailedPlotIsNotKept) {
     // /bin/false ignores its arguments and exits with 1, which is the code the message below must
     // carry.
